The folder checks for speech models are tested mostly while a folder is being built up. A missing vocabulary file is therefore tried only where the other model files are missing too, and a missing preprocessor only before the decoder exists. A validator that overlooked one lost file in an otherwise complete Parakeet v3 int8 folder could still pass. Please cover complete folders that lose the vocabulary, preprocessor or decoder, have a short decoder, or combine two such faults, as well as harmless differences that must still pass. Also check that a folder recovers when a linked decoder becomes a real file again.

The comment above the first folder test describes its method: each step repairs the fault just reported, so the next error shows which check follows. This pins the order of the checks well. It also means that each message is seen in a folder that has only been filled up to that point. The vocabulary comes first in that order, so its message is tested before any other model file is there, and the preprocessor's message is tested before the decoder exists.

What users more often have is probably the reverse: a folder that was complete and then lost a file, or kept a truncated one. The build-up method does not try that state for the vocabulary or the preprocessor. Suppose a validator looked at the decoder first and returned success as soon as it found 8000000 bytes there. The build-up steps would not catch it, because everything else is already in place by the time the decoder reaches that size.

The want is therefore a second method beside the first: start from a complete folder, change one or two things, and compare the verdict. I keep the build-up test, because it shows the order of the checks in a way that a reader can follow step by step. The new cases show that each message depends on its own file and not on what happens to be missing after it.

The existing helper `file_of` writes one sparse file of a given size. For a table of damaged folders I want a helper one level higher, `fill_folder`, which takes the files of a folder and a set of changes to lay over them. A change that holds a size replaces that file or adds a new one, and a change that holds `std::nullopt` leaves the file out. This one optional argument covers lost files, truncated files and stray files.

I considered building one folder and then deleting, shrinking and restoring files in it between checks. That needs fewer files, but a forgotten restore would leak into the next check, and a failure would be harder to read. A new `test::TempDir` for each case keeps the cases independent. The cost is small, because `file_of` only sets the length of each file and writes no data, even for an encoder of 580000000 bytes.

The folder name has to stay the same in every case. The comments in the second test say that the minimum depends on the folder name, so numbered folders such as one per case would risk selecting a different list. Each case therefore uses `parakeet-tdt-0.6b-v3-int8` inside its own temporary directory. The complete sizes are 5000 bytes for `vocab.txt`, 580000000 for the encoder, 100000 for `nemo128.onnx` and 8000000 for the decoder, which are the sizes that already pass in the build-up test.

Take a folder where only `vocab.txt` is missing. Today no check covers it, so the hypothetical validator above could accept it unnoticed. With the new cases the expected result is "vocab.txt not found", and that validator would yield `std::nullopt` and fail. Take next a decoder of 7999999 bytes combined with a missing preprocessor. The expected text is "Preprocessor (nemo128.onnx) not found", because the preprocessor check comes before the decoder check, and the short decoder must not take its place.

The passing cases matter as much, since a validator that refuses too much is also wrong. The unchanged folder, a decoder of 8000001 bytes and an extra `notes.txt` must all pass. I also give the Parakeet folder a `nemo128.onnx` of 139763 bytes. The `daduz-irarav-pro-int8` folder refuses exactly that size because it expects at least 139764 bytes, so this pair shows from both sides that the minimum belongs to the model.

Comparing the results needs some care. `error_text()` on a `Status` dereferences the stored error, so calling it on a success is undefined behaviour. A case that expects a failure but gets a success should fail cleanly and let the remaining cases run. I therefore turn the status into an optional string first, with `std::nullopt` for success, and compare it with the expected optional. One comparison then covers both outcomes, and `SCOPED_TRACE` names the case that failed.

The link check at the end of the first test has a similar gap. It moves the decoder away, puts a link to it in its place and expects "decoder_joint-model.int8.onnx is not a regular file", then stops. I want it to go on: remove the link, move the same 8000000-byte file back and expect success. `fs::remove` deletes the link itself and not its target, so the file survives for the move. This confirms that the refusal was due to the link alone and does not outlast it.

I leave a missing encoder out of the damage table. The message for that fault in a Parakeet folder does not follow from these checks: the text for a missing int8 encoder appears only for the folder that falls under the Canary list. The validator probably words it the same way, but that would have to be confirmed in its code first. The same goes for a link in place of `vocab.txt`, so I expect only messages that the present checks already establish.

The second test writes its two folders by hand, one in a loop over name and size pairs and one with four separate calls. Both can go through `fill_folder` with the same names and sizes, so their expected errors stay as they are and the file has one way to lay out a whole folder. A `std::map` holds the files, which is safe because each file is written independently of the others. The new types need `<map>` and `<optional>`, and I include the other standard headers that the helper relies on. The opening comment should mention the new method too.

@@ -2,14 +2,20 @@
  * Checks how a speech model folder is judged complete and how its downloads are planned, plus the
  * language choice for Canary models. The folder tests build sparse files of chosen sizes in a
  * temporary directory and compare the exact error text, so the order of the checks matters as much
- * as their outcome. The download tests need no disk or network, because they compare the URLs,
- * byte counts and thresholds that the catalogue returns.
+ * as their outcome. One of them starts every case from a complete folder and damages it. The
+ * download tests need no disk or network, because they compare the URLs, byte counts and
+ * thresholds that the catalogue returns.
  */
 #include "parakeet_engine/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "parakeet_engine/canary.hpp"
 #include "support/test_env.hpp"
@@ -26,6 +32,21 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path).close();
   fs::resize_file(path, size);
+}
+
+using FileSizes = std::map<std::string, std::uint64_t>;
+using FileChanges = std::map<std::string, std::optional<std::uint64_t>>;
+
+// Writes a whole model folder. The changes are laid over the files first: a size replaces or adds
+// that file, and std::nullopt leaves it out.
+void fill_folder(const fs::path& folder, FileSizes files, const FileChanges& changes = {}) {
+  for (const auto& [name, size] : changes) {
+    if (size)
+      files[name] = *size;
+    else
+      files.erase(name);
+  }
+  for (const auto& [name, size] : files) file_of(folder / name, size);
 }
 
 // Each step repairs the fault just reported, so the next error shows which check follows:
@@ -55,6 +76,10 @@
   // from the link itself and not from size or absence.
   fs::create_symlink(dir / "elsewhere.onnx", folder / "decoder_joint-model.int8.onnx");
   EXPECT_EQ(validate_model_files(folder).error_text(), "decoder_joint-model.int8.onnx is not a regular file");
+  // fs::remove deletes the link and not its target, so the same file can go back in its place.
+  fs::remove(folder / "decoder_joint-model.int8.onnx");
+  fs::rename(dir / "elsewhere.onnx", folder / "decoder_joint-model.int8.onnx");
+  EXPECT_TRUE(validate_model_files(folder).ok()) << "the file itself passes again";
 }
 
 TEST(ValidateModelFiles, picks_the_list_by_folder_name_and_layout) {
@@ -62,22 +87,66 @@
   const auto daduz = dir / "daduz-irarav-pro-int8";
   // 100000 bytes were enough for nemo128.onnx in the test above, while 139763 fail here, so the
   // minimum depends on the folder name. This file is exactly one byte short.
-  for (auto [name, size] : std::vector<std::pair<std::string, std::uint64_t>>{
-           {"vocab.txt", 93'939}, {"encoder-model.int8.onnx", 955'592}, {"encoder-model.int8.onnx.data", 745'971'712},
-           {"decoder_joint-model.int8.onnx", 8'586}, {"decoder_joint-model.int8.onnx.data", 53'817'344},
-           {"nemo128.onnx", 139'763}})
-    file_of(daduz / name, size);
+  fill_folder(daduz, {{"vocab.txt", 93'939},
+                      {"encoder-model.int8.onnx", 955'592},
+                      {"encoder-model.int8.onnx.data", 745'971'712},
+                      {"decoder_joint-model.int8.onnx", 8'586},
+                      {"decoder_joint-model.int8.onnx.data", 53'817'344},
+                      {"nemo128.onnx", 139'763}});
   EXPECT_EQ(validate_model_files(daduz).error_text(),
             "nemo128.onnx is incomplete: 139763 bytes (expected at least 139764 bytes)");
 
   // The name matches no known model, so the separate decoder-model.onnx selects the list. The
   // missing int8 encoder is reported, not the 10-byte sizes of the other files.
   const auto odd = dir / "odd";
-  file_of(odd / "vocab.txt", 200'000);
-  file_of(odd / "encoder-model.onnx", 10);
-  file_of(odd / "nemo128.onnx", 200'000);
-  file_of(odd / "decoder-model.onnx", 10);
+  fill_folder(odd, {{"vocab.txt", 200'000},
+                    {"encoder-model.onnx", 10},
+                    {"nemo128.onnx", 200'000},
+                    {"decoder-model.onnx", 10}});
   EXPECT_EQ(validate_model_files(odd).error_text(), "encoder-model.int8.onnx not found") << "Canary list";
+}
+
+// Every case starts from a complete folder, so the verdict follows from what the case changes and
+// not from later files that are missing as well.
+TEST(ValidateModelFiles, judges_changes_to_a_complete_folder) {
+  const FileSizes complete = {{"vocab.txt", 5'000},
+                              {"encoder-model.int8.onnx", 580'000'000},
+                              {"nemo128.onnx", 100'000},
+                              {"decoder_joint-model.int8.onnx", 8'000'000}};
+  struct Case {
+    const char* label;
+    FileChanges changes;
+    std::optional<std::string> error;  // std::nullopt when the folder passes
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", {}, std::nullopt},
+      {"decoder above the minimum", {{"decoder_joint-model.int8.onnx", 8'000'001}}, std::nullopt},
+      {"preprocessor too small for daduz only", {{"nemo128.onnx", 139'763}}, std::nullopt},
+      {"unrelated extra file", {{"notes.txt", 10}}, std::nullopt},
+      {"no vocabulary", {{"vocab.txt", std::nullopt}}, "vocab.txt not found"},
+      {"no preprocessor", {{"nemo128.onnx", std::nullopt}}, "Preprocessor (nemo128.onnx) not found"},
+      {"no decoder", {{"decoder_joint-model.int8.onnx", std::nullopt}}, "decoder_joint-model.int8.onnx not found"},
+      {"short decoder", {{"decoder_joint-model.int8.onnx", 7'999'999}},
+       "decoder_joint-model.int8.onnx is incomplete: 7999999 bytes (expected at least 8000000 bytes)"},
+      // With two faults the earlier check wins.
+      {"no vocabulary, no preprocessor", {{"vocab.txt", std::nullopt}, {"nemo128.onnx", std::nullopt}},
+       "vocab.txt not found"},
+      {"no preprocessor, short decoder",
+       {{"nemo128.onnx", std::nullopt}, {"decoder_joint-model.int8.onnx", 7'999'999}},
+       "Preprocessor (nemo128.onnx) not found"},
+  };
+  for (const auto& [label, changes, error] : cases) {
+    SCOPED_TRACE(label);
+    // The folder name selects the list, so it stays the same and the parent directory is new.
+    test::TempDir dir;
+    const auto folder = dir / "parakeet-tdt-0.6b-v3-int8";
+    fill_folder(folder, complete, changes);
+    const auto status = validate_model_files(folder);
+    // error_text() may only be called on a failure.
+    std::optional<std::string> reported;
+    if (!status.ok()) reported = status.error_text();
+    EXPECT_EQ(reported, error);
+  }
 }
 
 TEST(DownloadPlan, sources_and_thresholds_follow_the_model_kind) {
